The strategy chart window describes a chart by the family of its game. A chart is worked out for one game and one pay table, yet the window lists no pays, so a player cannot tell whether the chart suits the machine in front of them. The legend also always names jacks through aces as high cards in games without wild cards, even when the lowest paying pair is a different one. Once a chart is there, show what each hand pays at the chart's stake, point out pays that differ from the game's usual ones, and name the high cards that really pay in that game.

The window is handed a StrategyChart, and that chart carries its own pays member, which holds the figures of the pay table and, through Rules(), the game itself. The display code hardly uses it. Show builds the caption from the title, the stake and the deck, and it builds the legend from the GameVariant alone. The family is too coarse for either of the two facts a player needs here: what the hands pay and which pairs count.

The legend problem is easy to see in Legend. Any game other than kDeucesWild gets the "High cards" clause, and the clause has two possible wordings: "kings or aces" for kJokerWild and "jacks, queens, kings or aces" for the rest. The trainer shows games of the library by passing only their family, so every game without wild cards gets the second wording. GameRules has a lowestPaidPair field that is documented as what the strategy chart calls a high card, so the right answer is already within reach.

Take a game of the kJacksOrBetter family with lowestPaidPair equal to 10. Today its legend says that high cards are "jacks, queens, kings or aces", while a pair of tens pays as well. With the legend built from the game's own lowest pair, the clause reads "tens, jacks, queens, kings or aces". A value of 11 gives "jacks, queens, kings or aces" and a value of 13 gives "kings or aces", which are exactly the two strings used now.

A value of 0 means that no pair pays, and then the clause has nothing true to say. A joker game that starts paying at two pair would be such a case, and today it would still be told that kings or aces make a paying pair. I leave the clause out when the value is 0. Deuces Wild keeps its own branch, so its deuce clause stays as it is and it still gets no high-card clause. A value of 1, where only aces pay, gives just "aces", because the ace is rank 1 in the field but the highest card in the list, and the helper always puts it last.

The missing pays matter more. Two tables of the same game can rank the same holds differently, so a chart is only dependable against the pays it was built for. I add a label between the lines and the figures that lists every paying row with its caption and its pay. The position is deliberate: the figures label below it gives a return, and that return only means something next to the pays behind it.

I use chart->coins for the amounts and not the coins argument of Show. The chart was ranked for its own stake, and the top row pays a separate figure at five coins, so the stake is part of what the chart is. It also means that the text depends on the chart alone, and I can write it in the branch that runs when the chart pointer changes. Moving the marker to another line of the same chart does not touch it. For the amounts I call PayoutOf, which already knows about the five-coin top row, so I do not repeat that rule here.

A bare list would still leave the player to remember what the game normally pays. DefaultPays gives the usual table, so I compare each row at the same stake and set a differing row in bold with the usual amount after it. Suppose a chart for five coins is made for a table that pays 8 per coin on the full house, and the usual table pays 9. Today the window shows neither number. With the new label the row shows 40 in bold with "(usual 45)" behind it, and a short sentence explains what the bold means.

Because the comparison is made at the chart's stake, a table whose only oddity is its five-coin top prize shows no difference on a one-coin chart. That is right, since a one-coin player never meets that prize. The sentence about bold rows appears only when at least one row differs, so a chart for the usual table is not cluttered by it.

Players also know tables by short names such as "9/6". I look through rules.tables and use SamePayFigures against PaysOf for each entry, and the first match goes in brackets after the stake. SamePayFigures is documented for exactly this question, and it ignores the game pointer, so it also works for machine pays that carry no rules pointer. When no named table matches, which can happen with figures a player typed, the brackets are left out and the rows still say everything.

I considered a second QTableWidget for the pays. It would take a fixed block of height or width from the lines, which are the point of the window, and it would add another stop for the keyboard. A wrapping QLabel matches how the figures and the legend are shown, and the stretch factor on lines means that the table gives up only the few text rows the label needs. The label is rich text, so I escape the captions and table names before they go in.

I also thought about keeping the new label in a member. That would mean changing the class declaration for something only Show touches, and the legend already sets the pattern of being found by its object name. I follow it with ChartPays. The wording "1 coin" or "5 coins" is now needed in two places, so it moves from Show into a small StakeText function with the same result.

The state without a chart needs care. When chart is null or has no lines, there are no pays to trust, so the pays label is cleared along with the rows and the figures. The legend then uses MachineRules(game), the machine's own game of that family, which should give the same wording as today. A library game can therefore still see its family's high cards during the wait, and the proper ones appear with the chart. Because that branch also sets shown to nullptr, the next real chart always writes its pays again, even if the pointer is the same as before.

A chart whose pays have a rowCount of 0 gives an empty label and no heading with nothing behind it. The legends for Jacks or Better and Joker Wild depend on their lowestPaidPair being 11 and 13. That follows from their families and the field's description, but I should still check it against the library data, because those two legends must not change.

A test should show a chart of a game whose lowest paying pair is tens and look for "tens, jacks, queens, kings or aces" in the legend, then check that the three machine legends keep their wording. For the pays, it should take the usual table and expect no "usual" mark, then lower one row's perCoin and expect both amounts at the chart's stake. It should also pass a null chart after a real one and find ChartPays empty, and then pass the first chart again and find its pays back.

@@ -1,7 +1,9 @@
 /*
  * Shows a strategy chart beside its table in a window that is deleted when it closes: a caption, a
- * table of numbered lines, a figures label and a legend. Show fills the rows only when the chart
- * pointer changes, and otherwise just moves the marked line. ShowFigures reads each chart's return
+ * table of numbered lines, the pays the chart was made for, a figures label and a legend. Show
+ * fills the rows and the pays only when the chart pointer changes, and otherwise just moves the
+ * marked line. The legend names the high cards of the chart's own game, not just of its family.
+ * ShowFigures reads each chart's return
  * against best play from a per-chart cache. When the return is missing, ShowFigures works it out
  * on a worker thread, one chart at a time. The watcher's finished handler stores the result and
  * calls ShowFigures again, which starts the next chart if the one now shown has no figures yet.
@@ -15,6 +17,8 @@
 #include <QtConcurrent/QtConcurrentRun>
 
 #include "coach/tables_cache.h"
+#include "engine/game_rules.h"
+#include "engine/pays.h"
 #include "look/widget_look.h"
 #include "platform/window_keys.h"
 #include "table/table_controls.h"
@@ -28,10 +32,76 @@
 constexpr int kNumberColumn = 0;
 constexpr int kLineColumn = 1;
 
+// Example: 1 gives "1 coin", 5 gives "5 coins".
+QString StakeText(int coins) {
+  return coins == 1 ? QStringLiteral("1 coin") : QStringLiteral("%1 coins").arg(coins);
+}
+
+// A caption or a table name of the game library, made safe for a rich text label.
+QString HtmlText(std::string_view text) {
+  return QString::fromStdString(std::string(text)).toHtmlEscaped();
+}
+
+// The name of the game's table that has these pays ("9/6"), empty when none of them has.
+QString TableName(const Pays& pays) {
+  const GameRules& rules = pays.Rules();
+  for (const NamedTable& table : rules.tables)
+    if (SamePayFigures(PaysOf(rules, table), pays)) return HtmlText(table.name);
+  return QString();
+}
+
+// What every paying row of the chart's table pays at the chart's own stake, top row first. A row
+// that pays something else at the game's usual table is bold and gives the usual pay as well.
+// Example: "Full House 40 (usual 45)". Empty for pays without rows.
+QString PaysText(const StrategyChart& chart) {
+  const Pays& pays = chart.pays;
+  if (pays.rowCount <= 0) return QString();
+  const GameRules& rules = pays.Rules();
+  const Pays usual = DefaultPays(rules);
+  QStringList rows;
+  bool differs = false;
+  for (int row = 0; row < pays.rowCount; ++row) {
+    const std::int64_t paid = PayoutOf(pays, row, chart.coins);
+    const std::int64_t usualPaid = PayoutOf(usual, row, chart.coins);
+    QString entry = HtmlText(rules.rows[static_cast<std::size_t>(row)].caption);
+    entry += QStringLiteral(" %1").arg(paid);
+    if (paid != usualPaid) {
+      entry = QStringLiteral("<b>%1 (usual %2)</b>").arg(entry).arg(usualPaid);
+      differs = true;
+    }
+    rows << entry;
+  }
+  QString text = QStringLiteral("<b>Pays for %1</b>").arg(StakeText(chart.coins));
+  const QString name = TableName(pays);
+  if (!name.isEmpty()) text += QStringLiteral(" (%1)").arg(name);
+  text += QStringLiteral(": ") + rows.join(QStringLiteral(", ")) + QStringLiteral(". ");
+  if (differs) text += QStringLiteral("In bold: pays that differ from the game's usual table. ");
+  text += QStringLiteral(
+      "The lines are ranked for these pays; a machine that pays otherwise may call for other "
+      "holds.");
+  return text;
+}
+
+// The ranks whose pairs pay, from lowestPaidPair (1 ace .. 13 king) up to the ace, which is always
+// the last. Example: 11 gives "jacks, queens, kings or aces", 1 gives "aces".
+QString HighCards(int lowestPaidPair) {
+  static constexpr const char* kTwosToKings[] = {"twos",   "threes", "fours", "fives",
+                                                 "sixes",  "sevens", "eights", "nines",
+                                                 "tens",   "jacks",  "queens", "kings"};
+  QString text;
+  if (lowestPaidPair >= 2) {
+    for (int rank = lowestPaidPair; rank <= 13; ++rank) {
+      text += QLatin1String(kTwosToKings[rank - 2]);
+      text += rank == 13 ? QStringLiteral(" or ") : QStringLiteral(", ");
+    }
+  }
+  return text + QStringLiteral("aces");
+}
+
 // Builds the legend from a shared part, then adds clauses by game. Deuces Wild gets the deuce
-// clause. Every other game gets the high-card clause, naming kings or aces for Joker Wild and
-// jacks through aces otherwise. Joker Wild also gets the joker clause.
-QString Legend(GameVariant game) {
+// clause. Every other game gets the high-card clause, naming the ranks from lowestPaidPair up,
+// unless no pair pays (0). Joker Wild also gets the joker clause.
+QString Legend(GameVariant game, int lowestPaidPair) {
   QString text = QStringLiteral(
       "<b>Reading the chart.</b> Hold the cards of the first line the hand fits; of several "
       "sets of cards that fit one line, hold the one with the highest cards. "
@@ -43,10 +113,9 @@
   if (game == kDeucesWild) {
     text += QStringLiteral(
         "<b>With 2 deuces</b>: the deuces held among the cards; <b>no deuces</b>: none held. ");
-  } else {
+  } else if (lowestPaidPair > 0) {
     text += QStringLiteral("<b>High cards</b>: cards that make a paying pair (%1). ")
-                .arg(game == kJokerWild ? QStringLiteral("kings or aces")
-                                        : QStringLiteral("jacks, queens, kings or aces"));
+                .arg(HighCards(lowestPaidPair));
   }
   if (game == kJokerWild)
     text += QStringLiteral("<b>With the joker</b>: the joker held among the cards. ");
@@ -76,6 +145,12 @@
   lines->setColumnWidth(kNumberColumn, Zoomed(56));
   lines->verticalHeader()->setDefaultSectionSize(Zoomed(22));
   layout->addWidget(lines, 1);
+  // Empty until Show has a chart, whose pays it then lists.
+  auto* pays = new QLabel(this);
+  pays->setObjectName(QStringLiteral("ChartPays"));
+  pays->setWordWrap(true);
+  pays->setTextFormat(Qt::RichText);
+  layout->addWidget(pays);
   figures = new QLabel(this);
   figures->setObjectName(QStringLiteral("ChartFigures"));
   figures->setWordWrap(true);
@@ -86,7 +161,7 @@
   legend->setTextFormat(Qt::RichText);
   // The Jacks or Better legend stands only until the first Show puts in the legend of the game
   // asked for.
-  legend->setText(Legend(kJacksOrBetter));
+  legend->setText(Legend(kJacksOrBetter, MachineRules(kJacksOrBetter).lowestPaidPair));
   layout->addWidget(legend);
   CloseOnKeys(this);
   resize(Zoomed(560), Zoomed(720));
@@ -110,14 +185,17 @@
 
 void StrategyChartWindow::Show(const StrategyChart* chart, const QString& title,
                                const QString& deck, GameVariant game, int coins, int line) {
-  // Example: 1 gives "1 coin", 5 gives "5 coins".
-  const QString stake =
-      coins == 1 ? QStringLiteral("1 coin") : QStringLiteral("%1 coins").arg(coins);
-  // The legend is found by its object name, because no member keeps a pointer to it.
-  findChild<QLabel*>(QStringLiteral("ChartLegend"))->setText(Legend(game));
-  // Clearing shown and marked means the next real chart always refills the rows, even if it is the
-  // same pointer shown before.
+  const QString stake = StakeText(coins);
+  // The legend and the pays are found by their object names, because no member keeps a pointer to
+  // them.
+  auto* legend = findChild<QLabel*>(QStringLiteral("ChartLegend"));
+  auto* pays = findChild<QLabel*>(QStringLiteral("ChartPays"));
+  // Clearing shown and marked means the next real chart always refills the rows and the pays, even
+  // if it is the same pointer shown before.
   if (chart == nullptr || chart->lines.empty()) {
+    // Only the family is known yet, so the legend is that of the machine's game of the family.
+    legend->setText(Legend(game, MachineRules(game).lowestPaidPair));
+    pays->clear();
     shown = nullptr;
     marked = -1;
     caption->setText(
@@ -128,10 +206,13 @@
   }
   caption->setText(
       QStringLiteral("%1, %2, %3. The coach cites these lines.").arg(title, stake, deck));
-  // Rows are rebuilt only for a new chart pointer; the same chart with another hand only moves the
-  // marker below.
+  legend->setText(Legend(game, chart->pays.Rules().lowestPaidPair));
+  // Rows and pays are rebuilt only for a new chart pointer; the same chart with another hand only
+  // moves the marker below. The pays are those of the chart's own stake, so they change with the
+  // chart alone.
   if (chart != shown) {
     shown = chart;
+    pays->setText(PaysText(*chart));
     lines->setRowCount(static_cast<int>(chart->lines.size()));
     for (int i = 0; i < lines->rowCount(); ++i) {
       auto* number = new QTableWidgetItem(QString::number(i + 1));
